The table test for missed days runs only against a schedule for Monday and Tuesday, and it hides a weekday without entries that is wrongly flagged as missed. Its idle days are compared for those two weekdays alone, and the warning text is checked only for a watch filled in by hand. Let rows choose their schedule, and make a wrongly flagged day fail. Cover Sunday, the seven and eight day limit for a weekday never run, a log that opens with an unfinished run, a later --seit span of over a week, and the warning for computed days. The existing situations must stay covered.

The table test builds one `schedule` constant, `MoDi 1 sicherung`, and feeds it to a fresh `ScheduleCheck` for each row. So the rule for which weekdays are watched is always tried with the same answer: Monday and Tuesday are scheduled and the other five are not. A mistake in how `missedDays` connects the schedule to the log for another weekday, for instance an index that is wrong at the end of the week, passes this table unnoticed.

The more serious gap is in how the marks are built. The present expression tests `!day.scheduled` first and writes `-`, and only a scheduled day can become `!`. If a Wednesday without entries came back with `missed` set to true, its mark would still be `-`. The count does not help either, because `count` is summed from the same `missed` flags. If `missedCount()` also counts those flags, as it probably does, both sides rise together and the comparison holds.

With values, take such a faulty result in the row "a day never run in a span of over a week", where only Wednesday is wrong. The present lines produce the marks `!.-----`, which is what the row expects, and a count of 2 on both sides. With the `missed` test first, the marks become `!.!----`, and the row fails at exactly the wrong day. The header describes a missed day as a weekday whose run starts entries, so a correct program never sets the flag on an unscheduled day, and the stricter mark asks for nothing new.

The idle days have a similar limit. Only `days[0]` and `days[1]` are compared, which is enough while the schedule is fixed but meaningless once a row may schedule Sunday. I collect the idle days of the scheduled weekdays in week order and compare the whole vector. For the existing rows the vectors stay as they are, since their scheduled days are Monday and Tuesday. A comparison of vectors also reports a wrong number of scheduled days instead of indexing past a short expectation. Days without entries stay out of it, because nothing I know of promises a particular `idleDays` for them.

For the schedule itself I give `Case` a last member with a default initializer holding the present text. The alternative is a schedule column in each row, but that would repeat the same string in nine rows where it says nothing about the situation. With the default at the end, a row names a schedule only when the schedule is the point of the row. The comment above the table has to say this, and so does the file's opening comment, which claims that all rows share one schedule.

The second need is the warning text. The present wording test builds a `WeekdayWatch` by hand, which is right for checking that `missedText` prints the stored number. It leaves open whether `missedDays` fills `lastEnded` with the date that the warning ought to name, because the table does not compare `lastEnded` at all. A run that broke off could be named as the last one while the idle days are still right, and the user would read a misleading date.

I could add a column for `lastEnded` to the table instead. I decide against it because of the rows where `--seit` begins after a weekday's last finished run. The warning speaks of the span under consideration, so whether `lastEnded` still holds the older run there is a question for the implementation, and I do not want a test to settle it by guess. A separate test that takes the computed watch through to the text checks the date where a user actually meets it, on inputs whose answer is clear.

Both tests then need the same setup: feed and finish a `ScheduleCheck`, feed and finish a `LogSummary`, turn the dates into `Date` values and call `missedDays`. I move that from the loop into one function, `missedOf`, which returns the `MissedDays` by value. The order of the calls stays, and so does the treatment of an empty `since`, which becomes `std::nullopt`. The result holds its own dates and numbers, so it can outlive the schedule and log objects inside the function.

The new computed warning uses a schedule for Monday and Sunday, a finished Monday run on 2026-12-14, an unfinished one on 2026-12-21, and 2026-12-25 as today. Monday's idle days count from the 14th, which gives 11, and the text must name 2026-12-14 and not the 21st. Sunday has no run, so its 11 days count from the span's start on the 14th, and its text must take the ending that says there was none in the span. These are the values of the handmade test, so the expected wording is already established there.

Among the table rows, the limit deserves a pair for a weekday that never ran. The limit of seven days is tried at present for days with a finished run, while a Monday without any run is tried at 9 days and at 3. With a first run on Tuesday 2026-12-15, Monday reaches 7 idle days on the 22nd and must stay `.`, and it reaches 8 on the 23rd and must become `!`. An off-by-one in the branch that counts from the span's start would now show.

Two more rows concern where the span begins. A log whose first run never reached its ENDE still starts its span on that run's day, so an unfinished Monday run on the 14th gives a span start of 2026-12-14 and 8 idle days on the 22nd. For `--seit`, the present later span gives Monday only 5 days. A start on 2026-12-17 gives 8 days on the 25th, which makes Monday missed through the chosen span and not through its old run on the 1st.

The last two rows use the new freedom of the schedule. With entries for Monday and Sunday, a Sunday run on 2026-12-20 and a Monday run on 2026-12-21, the 28th gives 7 days for Monday and 8 for Sunday, so the marks are `.-----!`. With entries for Tuesday alone, a Monday run on the 14th is 9 days old on the 23rd, yet the marks must be `-.-----` and the only idle value is 1. That row is the direct check that age alone does not make a day missed.

The new schedules follow the shape of the present line, with one or two day codes, a wait of 1 and the same command. I keep to that shape because the check receives an empty finding sink, and I would have to verify how it behaves for a schedule that draws findings. The first four rows keep their places, since the comment above the table refers to the first, second and fourth by position. The new rows therefore go in after them, next to the situations they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks the missed-day rule against small logs built in memory, one table row per situation, and
- * then the wording of the warning. Each row feeds the same schedule and its own log into fresh
- * objects, calls missedDays with fixed dates and compares span, marks, count and idle days, so the
- * real clock plays no part.
+ * then the wording of the warning, for a day made by hand and for days worked out from a log. Each
+ * row feeds its log and its schedule into fresh objects, calls missedDays with fixed dates and
+ * compares span, marks, count and idle days, so the real clock plays no part.
  */
 #include "check/missed_days.h"
 
@@ -38,12 +38,29 @@
   const char* spanStart;  // "" for none
   // Mo first: "-" not scheduled, "." watched, "!" missed
   const char* marks;
-  std::vector<long> idle;  // for Mo, Di; -1 for none
+  std::vector<long> idle;  // of the scheduled days, Mo first; -1 for none
+  std::string schedule = "MoDi 1 sicherung\r\n";
 };
 
+// What missedDays makes of a whole schedule and a whole log; `since` is "" for none.
+MissedDays missedOf(const std::string& schedule, const std::string& log, const char* today,
+                    const char* since) {
+  testing::NoFiles noFiles;
+  ScheduleCheck check("C:\\B", noFiles, {});
+  check.feed(schedule);
+  // Schedule and log are both finished before missedDays reads them.
+  check.finish();
+  LogSummary summary({}, {});
+  summary.feed(log);
+  summary.finish();
+  // An empty string starts with its terminating null, so "" passes no date and the span comes
+  // from the log.
+  const auto from = *since ? dateOfIsoText(since) : std::nullopt;
+  return missedDays(check, summary, dateOfIsoText(today), from);
+}
+
 TEST(MissedDays, AWeekdayWithEntriesAndNoRunToItsEndForMoreThanAWeek) {
-  // Monday and Tuesday have entries, the other days none.
-  const std::string schedule = "MoDi 1 sicherung\r\n";
+  // Monday and Tuesday have entries, the other days none, unless a row ends with its own schedule.
   // Idle days are today minus the later of last finished run and span start. In the first row Mo
   // counts from the 14th to the 21st, 7 days and not missed; in the second it reaches 8 and is. A
   // day without a finished run counts from the span start, as Mo does in the fourth row: 14th to
@@ -60,46 +77,49 @@
        "", "2026-12-23", "2026-12-14", "!.-----", {9, 1}},
       {"a day never run in a span of over a week", run("2026-12-14", "Di", true) +
        run("2026-12-22", "Di", true), "", "2026-12-23", "2026-12-14", "!.-----", {9, 1}},
+      {"seven days of a day never run are not yet more than a week",
+       run("2026-12-15", "Di", true), "", "2026-12-22", "2026-12-15", "..-----", {7, 7}},
+      {"eight days of a day never run are", run("2026-12-15", "Di", true) +
+       run("2026-12-22", "Di", true), "", "2026-12-23", "2026-12-15", "!.-----", {8, 1}},
+      {"a run without its ENDE begins the span", run("2026-12-14", "Mo", false) +
+       run("2026-12-22", "Di", true), "", "2026-12-22", "2026-12-14", "!.-----", {8, 0}},
       {"a short span misses nothing", run("2026-12-22", "Di", true), "", "2026-12-25",
        "2026-12-22", "..-----", {3, 3}},
       {"--seit chooses a later span", run("2026-12-01", "Mo", true) +
        run("2026-12-22", "Di", true), "2026-12-20", "2026-12-25", "2026-12-20", "..-----",
        {5, 3}},
+      {"--seit chooses a later span of over a week", run("2026-12-01", "Mo", true) +
+       run("2026-12-22", "Di", true), "2026-12-17", "2026-12-25", "2026-12-17", "!.-----",
+       {8, 3}},
       {"--seit chooses an earlier span", run("2026-12-22", "Di", true), "2026-12-01",
        "2026-12-25", "2026-12-01", "!.-----", {24, 3}},
       {"an empty log has no span", "", "", "2026-12-25", "", "..-----", {-1, -1}},
       {"an empty log with --seit", "", "2026-12-01", "2026-12-25", "2026-12-01", "!!-----",
        {24, 24}},
+      {"Sunday is watched like Monday", run("2026-12-14", "Mo", true) +
+       run("2026-12-20", "So", true) + run("2026-12-21", "Mo", true), "", "2026-12-28",
+       "2026-12-14", ".-----!", {7, 8}, "MoSo 1 sicherung\r\n"},
+      {"a day without entries is not missed", run("2026-12-14", "Mo", true) +
+       run("2026-12-22", "Di", true), "", "2026-12-23", "2026-12-14", "-.-----", {1},
+       "Di 1 sicherung\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::NoFiles noFiles;
-    ScheduleCheck check("C:\\B", noFiles, {});
-    check.feed(schedule);
-    // Schedule and log are both finished before missedDays reads them.
-    check.finish();
-    LogSummary log({}, {});
-    log.feed(c.log);
-    log.finish();
-    // An empty string starts with its terminating null, so a row with "" passes no date and the
-    // span comes from the log.
-    const auto since = *c.since ? dateOfIsoText(c.since) : std::nullopt;
-    const MissedDays missed = missedDays(check, log, dateOfIsoText(c.today), since);
+    const MissedDays missed = missedOf(c.schedule, c.log, c.today, c.since);
     EXPECT_EQ(missed.spanStart ? isoText(*missed.spanStart) : "", c.spanStart);
     std::string marks;
+    std::vector<long> idle;
     long count = 0;
     for (const WeekdayWatch& day : missed.days) {
-      // A day without entries shows "-" whatever else holds, so the mark for a missed day appears
-      // only on scheduled days.
-      marks += !day.scheduled ? '-' : day.missed ? '!' : '.';
+      // "!" comes first, so that a day without entries wrongly called missed shows in the marks.
+      marks += day.missed ? '!' : day.scheduled ? '.' : '-';
       count += day.missed ? 1 : 0;
+      // The idle days of a day without entries are not compared; -1 stands for a missing value.
+      if (day.scheduled) idle.push_back(day.idleDays.value_or(-1));
     }
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(missed.missedCount(), count);
-    // Only Mo and Di have entries, so the idle days of the other weekdays are not compared; -1
-    // stands for a missing value.
-    EXPECT_EQ(missed.days[0].idleDays.value_or(-1), c.idle[0]);
-    EXPECT_EQ(missed.days[1].idleDays.value_or(-1), c.idle[1]);
+    EXPECT_EQ(idle, c.idle);
   }
 }
 
@@ -118,5 +138,21 @@
             std::string::npos);
 }
 
+TEST(MissedDays, TheWarningForDaysWorkedOutFromALog) {
+  // Mo last reached its ENDE on the 14th; its run of the 21st broke off and must not be named. So
+  // never ran, so its 11 days count from the start of the span, the 14th too.
+  const MissedDays missed =
+      missedOf("MoSo 1 sicherung\r\n",
+               run("2026-12-14", "Mo", true) + run("2026-12-21", "Mo", false), "2026-12-25", "");
+  EXPECT_EQ(missed.missedCount(), 2);
+  EXPECT_EQ(missedText(0, missed.days[0]),
+            "Mo hat Eintr\x84ge, aber seit 11 Tagen keinen Lauf bis zum ENDE (zuletzt am "
+            "2026-12-14); an diesem Wochentag lief WOCHLAUF nicht oder wurde vorzeitig beendet.");
+  EXPECT_NE(missedText(6, missed.days[6])
+                .find("So hat Eintr\x84ge, aber seit 11 Tagen keinen Lauf bis zum ENDE (keinen im "
+                      "betrachteten Zeitraum)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace wochlauf::check
